The first draw of a text renders its missing glyph masks one after another on the drawing thread, so a cold cache or a new zoom level makes that draw wait for every glyph in turn, even when other cores are idle. Let a run's missing masks render side by side on the available cores when there are enough of them to be worth it. A glyph that repeats within a run should be rendered at most once for that run, even under a tiny capacity. Pixels, piece order and the fallback to outlines must stay as they are.

`runPieces` walks the glyphs of a run and calls `mask(key)` for each one in turn. On a miss, that call takes the outline, strokes it if needed, maps it to device space and rasterises it, all before the next glyph is looked at. With a warm cache this is cheap. With a cold cache the whole cost lands on the thread that draws.

The cache misses in bulk in ordinary situations. The linear part of the transform is in the key, so a zoom step changes every key of a text at once, and so does a rotation. `mask` already renders outside the mutex, which lets several drawing threads work side by side, but a single run on a single thread gains nothing from that.

The simplest change is to call `mask(key)` from a parallel loop, and I decide against it for two reasons. Two workers that meet the same key would both miss and both render it, and one result would be thrown away. Worse, `mask` reads the face, and Qt documents `QRawFont` as local to the thread that constructs it. Workers should therefore never ask a face for an outline.

So I divide the work by what it touches. The calling thread places the glyphs, looks the keys up and takes the outlines of the missing ones. Stroking, mapping and rasterising need only the key's numbers and the outline, so `renderMask` takes those two and leaves the face alone. `mask` uses the same function, so both routes produce a mask with the same code.

The lookup and the insertion are now needed in two places as well. The header stays as it is, so they become small file-local templates, `findMask` and `keepMask`, which take the list and the index as arguments. Both expect the mutex to be held. A hit still moves the entry to the front, and an insertion that finds the key already there still returns the mask that is there.

Taking a run of 40 glyphs with 25 distinct keys and an empty cache, the present lines lock the mutex 40 times to look up and 25 more times to insert, and they render 25 masks in sequence. The new lines lock once for all the lookups and once for all the insertions. The 25 masks are rendered between the two, possibly on several threads.

Repeats need care, because all lookups now happen before any insertion. A letter that occurs five times misses five times in that pass. The local map `seen` gives each distinct missing key one slot in `missing`, and each placement remembers its slot. The map is filled only for misses, so a warm run adds no entries to it.

This also improves a case at the other extreme. With a capacity of 0, a mask is evicted as soon as it is inserted, so at present a run with the same key three times renders it three times. Under the new lines it is rendered once, because the three placements share the slot, and the slot holds the mask even after the cache has dropped it. The cache is still within its bound when the mutex is released, since `evictTo(m_capacity)` runs before that.

Failure has to keep its meaning: one glyph without a mask makes the whole run return `std::nullopt`. The present loop stops at the first such glyph. In the new loop a worker that gets null sets `failed`, and the others check that flag before they start another mask. If the second of three missing glyphs is wider than `kMaxSide`, an inline loop renders the first, refuses the second and skips the third. A parallel loop may have finished the third as well, but the caller gets `std::nullopt` either way.

The masks that were rendered before a failure are worth keeping, as they are today, so the insertion step comes before the check of `failed`. Which of them exist can now depend on timing when the loop is parallel. A failing run also takes the outlines of all its missing glyphs first, where the present code stops at the bad one. I accept that, because the caller then falls back to outlines anyway.

Handing work to other threads has a cost, so short jobs should stay inline. `parallelFor` takes a work estimate and a minimum, and it only compares the two. For masks the size of a glyph, I expect the number of lines and curves to describe the cost better than the pixel area, so I sum `elementCount()` over the missing outlines. The threshold `kParallelElements` is 256, which is probably around ten Latin letters. It is a judgement and not a measured value, so it is worth checking in the text box benchmark.

The parallel part shares very little. Apart from setting the atomic flag `failed`, each index writes only its own `Missing` entry, the vectors do not change size while the loop runs, and `placed` is complete before any pointer to its keys is taken. Pieces are collected afterwards by walking `placed` in order, so `out` receives them in glyph order whichever mask finishes first.

Two smaller effects follow. Within a run, the hits are moved to the front first and the new masks are inserted after them, so the recency order inside one run differs slightly from strict glyph order. The masks of a run also stay alive until the function returns, including those that lie outside `area`. Neither affects the pixels, and the second is only a temporary use of memory.

A test should compare a run of many distinct glyphs, long enough to pass the threshold, with the masks that a second cache gives through `mask`, checking each piece's rectangle, its bytes and the order. A second test should repeat one glyph with capacity 0 and check that its pieces point at the same coverage bytes and that `bytes()` is 0 afterwards. A third should put an oversized glyph in the middle of a long run and expect `std::nullopt`.

@@ -2,8 +2,9 @@
  * Renders glyph coverage masks and keeps them in a byte-bounded least-recently-used cache for text
  * drawing. mask looks a key up under the mutex, renders a missing mask outside it, then inserts it
  * and evicts from the list's tail. runPieces splits each glyph's device origin into a whole pixel
- * and a quarter-pixel phase, fetches its mask and collects the pieces meeting the area, plus a
- * separate plane for extra. runCoverage flattens those pieces into one plane.
+ * and a quarter-pixel phase, looks all the masks up at once, renders the missing ones side by side
+ * and collects the pieces meeting the area, plus a separate plane for extra. runCoverage flattens
+ * those pieces into one plane.
  */
 #include "platform/text/GlyphCoverageCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -72,18 +74,45 @@
         QTransform(1, 0, 0, -1, 0, 0).map(face.pathForGlyph(glyph)));
 }
 
-std::shared_ptr<const GlyphMask> GlyphCoverageCache::mask(const GlyphMaskKey& key)
-{
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_index.find(key);
-        if (found != m_index.end()) {
-            // A hit moves the entry to the list's front, marking it most recently used; eviction
-            // takes from the back.
-            m_order.splice(m_order.begin(), m_order, found->second);
-            return found->second->second;
-        }
-    }
+namespace {
+
+// A run whose missing outlines have fewer elements than this in all is rendered on the calling
+// thread: a glyph-sized mask costs about as much as its outline has lines and curves.
+constexpr long kParallelElements = 256;
+
+// The mask kept for key, or null; with the cache's mutex held.
+template <typename Order, typename Index>
+std::shared_ptr<const GlyphMask> findMask(Order& order, Index& index, const GlyphMaskKey& key)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return nullptr;
+    // A hit moves the entry to the list's front, marking it most recently used; eviction takes
+    // from the back.
+    order.splice(order.begin(), order, found->second);
+    return found->second->second;
+}
+
+// Inserts made and returns the mask now kept for key; with the cache's mutex held. The caller
+// evicts afterwards.
+template <typename Order, typename Index>
+std::shared_ptr<const GlyphMask> keepMask(Order& order, Index& index, size_t& bytes,
+    const GlyphMaskKey& key, std::shared_ptr<const GlyphMask> made)
+{
+    const auto found = index.find(key);
+    if (found != index.end()) // another thread rendered it meanwhile
+        return found->second->second;
+    order.emplace_front(key, made);
+    index.emplace(key, order.begin());
+    bytes += made->bytes();
+    return made;
+}
+
+// Renders key's mask from shape, its glyph's outline; null when it cannot have one. The face is
+// left alone, since a QRawFont belongs to its thread: any thread may call this.
+std::shared_ptr<const GlyphMask> renderMask(const GlyphMaskKey& key, BezierPath shape)
+{
+    constexpr int kMaxSide = GlyphCoverageCache::kMaxSide;
     // These checks run before any rendering, so an infinite, NaN or huge matrix entry or stroke
     // width yields null and the caller draws outlines.
     for (double m : key.matrix) {
@@ -94,7 +123,6 @@
         return nullptr;
     const QTransform toDevice(key.matrix[0], key.matrix[1], key.matrix[2], key.matrix[3],
         key.quarterX / 4.0, key.quarterY / 4.0);
-    BezierPath shape = outline(key.face, key.glyph);
     if (key.stroke.width > 0.0)
         shape = shape.strokedPath(key.stroke);
     const QPainterPath device = toDevice.map(shape.toQPainterPath());
@@ -117,17 +145,27 @@
         if (!CoverageRasterizer(device, r).write(r, made->coverage.data(), r.width()))
             return nullptr;
     }
-    std::lock_guard lock(m_mutex);
-    const auto found = m_index.find(key);
-    if (found != m_index.end()) // another thread rendered it meanwhile
-        return found->second->second;
+    return made;
+}
+
+} // namespace
+
+std::shared_ptr<const GlyphMask> GlyphCoverageCache::mask(const GlyphMaskKey& key)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto kept = findMask(m_order, m_index, key))
+            return kept;
+    }
+    auto made = renderMask(key, outline(key.face, key.glyph));
+    if (!made)
+        return nullptr;
+    std::lock_guard lock(m_mutex);
+    auto kept = keepMask(m_order, m_index, m_bytes, key, std::move(made));
     // A mask larger than the whole capacity is evicted at once by the call below, but the caller
     // still receives it.
-    m_order.emplace_front(key, made);
-    m_index.emplace(key, m_order.begin());
-    m_bytes += made->bytes();
     evictTo(m_capacity);
-    return made;
+    return kept;
 }
 
 void GlyphCoverageCache::evictTo(size_t bytes)
@@ -148,6 +186,14 @@
     CoveragePieces out;
     out.pieces.reserve(glyphs.size() + 1);
     out.owners.reserve(glyphs.size() + 1);
+    struct Placement {
+        QPoint pixel; // the whole pixel of the glyph's origin
+        GlyphMaskKey key;
+        std::shared_ptr<const GlyphMask> mask; // null when not kept: see slot
+        size_t slot = 0; // index into missing
+    };
+    std::vector<Placement> placed;
+    placed.reserve(glyphs.size());
     for (const PlacedGlyph& g : glyphs) {
         if (g.glyph == 0)
             continue;
@@ -167,12 +213,61 @@
             std::uint8_t(qx - 4.0 * wx), std::uint8_t(qy - 4.0 * wy) };
         if (stroke && stroke->width > 0.0)
             key.stroke = *stroke;
-        auto m = mask(key);
-        if (!m)
-            return std::nullopt;
+        placed.push_back({ QPoint(int(wx), int(wy)), std::move(key), nullptr, 0 });
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        for (Placement& p : placed)
+            p.mask = findMask(m_order, m_index, p.key);
+    }
+
+    // Each distinct missing key is rendered once, however often the run repeats it. The outlines
+    // are taken here, on the calling thread, because the faces belong to it.
+    struct Missing {
+        const GlyphMaskKey* key;
+        BezierPath outline;
+        std::shared_ptr<const GlyphMask> mask;
+    };
+    std::vector<Missing> missing;
+    std::unordered_map<GlyphMaskKey, size_t, KeyHash> seen;
+    long elements = 0;
+    for (Placement& p : placed) {
+        if (p.mask)
+            continue;
+        const auto [at, isNew] = seen.try_emplace(p.key, missing.size());
+        p.slot = at->second;
+        if (!isNew)
+            continue;
+        missing.push_back({ &p.key, outline(p.key.face, p.key.glyph), nullptr });
+        elements += missing.back().outline.elementCount();
+    }
+    // One glyph without a mask fails the run, so the masks not yet started are then skipped.
+    std::atomic<bool> failed { false };
+    parallelFor(int(missing.size()), elements, kParallelElements, [&](int i) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        Missing& m = missing[size_t(i)];
+        m.mask = renderMask(*m.key, std::move(m.outline));
+        if (!m.mask)
+            failed.store(true, std::memory_order_relaxed);
+    });
+    if (!missing.empty()) {
+        // What was rendered is kept even when the run fails.
+        std::lock_guard lock(m_mutex);
+        for (Missing& m : missing) {
+            if (m.mask)
+                m.mask = keepMask(m_order, m_index, m_bytes, *m.key, std::move(m.mask));
+        }
+        evictTo(m_capacity);
+    }
+    if (failed.load())
+        return std::nullopt;
+
+    for (const Placement& p : placed) {
+        auto m = p.mask ? p.mask : missing[p.slot].mask;
         if (m->width == 0)
             continue;
-        const QRect r(QPoint(int(wx), int(wy)) + m->offset, QSize(m->width, m->height));
+        const QRect r(p.pixel + m->offset, QSize(m->width, m->height));
         if (r.intersects(area)) {
             // The pointer is taken before m is moved in as the piece's owner, which keeps the
             // mask's bytes alive as long as out holds it.
